`kvpage copy-diagram FILE.zdx` always puts the last diagram of the document's first page on the clipboard. When that page holds several diagrams, the others cannot be copied without first changing their order in the file.

Let the command take an optional diagram name after the file, matched exactly, and copy that diagram. If several diagrams bear the name, take the topmost. If no diagram bears it, fail and say which diagrams the page has, so the user can correct the name. Without a name the command behaves as it does today. `paste-diagram` keeps its single argument.

`CopyDiagram` walks the layers of the first page and assigns `layer` at each one that is not blocks-only, so the value left after the loop is the last diagram. The layer list keeps its layers from the back to the front, so the last one is also the topmost. The caller has no say in this: `KvpageClipDiagramCommand` answers any argument count other than 3 with the usage text and 2. On a page with several diagrams, those below the topmost one are therefore out of reach.

Take a page with Pressure at the bottom and Flow above it. Today `kvpage copy-diagram plant.zdx` copies Flow, and `kvpage copy-diagram plant.zdx Pressure` has an `argc` of 4, so it prints the usage and returns 2. With the new lines the first call still copies Flow, because an empty name accepts any diagram. The second call has `named` set, passes the argument check, and the loop keeps Pressure because it is the diagram whose `GetName()` equals the argument.

I choose by name rather than by position. The command already reports the layer's name after a successful copy, and `paste-diagram` starts each line of its listing with one, so the name is what a user of these two commands has at hand. A position would also change whenever the z-order does. `CLayerList::FindLayerByName` looks like a ready answer, but it searches layers in general, and I would still have to reject a blocks-only layer such as the page's background. Its declaration also does not say which layer it returns when two bear the same name. A small `TopDiagram` helper keeps the present loop and its blocks-only test and adds the name condition. Two diagrams with the same name then resolve to the topmost, which is the same preference the command has without a name.

The comparison is exact and case-sensitive, like the name lookups the layer list declares, so `pressure` does not match Pressure. That makes a helpful failure worthwhile. When a name matches nothing but the page does have diagrams, the command writes an error with the requested name and then the name of each diagram on the page, one per line, and returns 1. When the page has no diagram at all, a list would be empty, so that case falls through to the existing message that the file has no diagram on its first page. Both go to stderr, so stdout still carries only the line about a successful copy.

An empty string serves inside the code as "no name given", so an empty NAME on the command line must not slip through as a request for the topmost diagram. A script with an unset variable would otherwise copy the wrong diagram without a word. The argument check therefore refuses it with the usage text, as it already does for an empty file. The consequence is that a diagram without a name cannot be asked for by name; it is still copied when it is the topmost one and no name is given.

`QGuiApplication` receives `argc` by reference and `argv` as a pointer, and takes the options it recognises out of the array. The present code reads `argv[2]` after that point. With a further argument this matters more: a diagram whose name happens to equal a Qt option would be gone from `argv[3]` by then. I copy the path and the name into strings before the application object is made, and pass those strings on.

`paste-diagram` shares the argument check, so the fourth argument has to be tied to the copy command. `named` is true only when the command is `copy-diagram` and `argc` is 4; `paste-diagram` with an extra argument still gets the usage and 2. The usage text shows `[NAME]` on the copy line alone. If the program has a general help text elsewhere that describes this command, it probably deserves the same mention, which still has to be checked.

A test should use a first page with at least two diagrams and pin these cases: no name copies the topmost, the name of a lower diagram copies that one, and two diagrams with one name give the upper. It should also check that an unknown name returns 1 and lists the page's diagrams, and that an empty name, or a name given to `paste-diagram`, returns 2. Since a successful copy waits for another program to take the clipboard or for a minute to pass, the test should read the flushed "copied" line rather than wait for the exit.

@@ -325,18 +325,35 @@
 
 namespace {
 
-// Holds the last diagram of the document's first page on the clipboard
-// until another program takes the clipboard over or a minute passes.
-int CopyDiagram(const std::string& path) {
+// The topmost diagram of the list that bears the name (exact,
+// case-sensitive; empty: any diagram); null for none.
+CLayer* TopDiagram(const CLayerList& list, const std::string& name) {
+  CLayer* found = nullptr;
+  for (CLayer* l : list.Layers())
+    if (!l->IsBlocksOnly() && (name.empty() || l->GetName() == name)) found = l;
+  return found;
+}
+
+// Holds a diagram of the document's first page, the topmost of the given
+// name or (name empty) the last one, on the clipboard until another program
+// takes the clipboard over or a minute passes.
+int CopyDiagram(const std::string& path, const std::string& name) {
   CZdxDoc doc;
   if (!doc.OnOpenDocument(path) || !doc.ShowPage(0)) {
     std::fprintf(stderr, "kvpage: %s\n", doc.LastError().empty() ? path.c_str() : doc.LastError().c_str());
     return 1;
   }
   if (RefuseDamagedPictures(doc, path)) return 1;
-  CLayer* layer = nullptr;
-  for (CLayer* l : doc.GetCurrentPage()->GetLayerList()->Layers())
-    if (!l->IsBlocksOnly()) layer = l;
+  const CLayerList& list = *doc.GetCurrentPage()->GetLayerList();
+  CLayer* layer = TopDiagram(list, name);
+  if (!layer && TopDiagram(list, "")) {
+    // Only the name is wrong: say which ones there are.
+    std::fprintf(stderr, "kvpage: %s has no diagram named \"%s\" on its first page; the diagrams there are:\n",
+                 path.c_str(), name.c_str());
+    for (CLayer* l : list.Layers())
+      if (!l->IsBlocksOnly()) std::fprintf(stderr, "  %s\n", l->GetName().c_str());
+    return 1;
+  }
   if (!layer) {
     std::fprintf(stderr, "kvpage: %s has no diagram on its first page\n", path.c_str());
     return 1;
@@ -401,13 +418,19 @@
 int KvpageClipDiagramCommand(int argc, char** argv) {
   if (argc < 2) return -1;
   const std::string cmd = argv[1];
-  if (cmd != "copy-diagram" && cmd != "paste-diagram") return -1;
-  if (argc != 3 || !*argv[2]) {
-    std::fprintf(stderr, "usage: kvpage copy-diagram FILE.zdx\n       kvpage paste-diagram FILE.zdx\n");
+  const bool copy = cmd == "copy-diagram";
+  if (!copy && cmd != "paste-diagram") return -1;
+  // Only copy-diagram takes a diagram's name, and not an empty one.
+  const bool named = copy && argc == 4;
+  if ((argc != 3 && !named) || !*argv[2] || (named && !*argv[3])) {
+    std::fprintf(stderr, "usage: kvpage copy-diagram FILE.zdx [NAME]\n       kvpage paste-diagram FILE.zdx\n");
     return 2;
   }
   x_message_box_set_handler(QuietBox);
+  // Kept before Qt takes the options it knows out of argv.
+  const std::string path = argv[2];
+  const std::string name = named ? argv[3] : "";
   QGuiApplication app(argc, argv);
   x_numeric_locale_c();
-  return cmd == "copy-diagram" ? CopyDiagram(argv[2]) : PasteDiagram(argv[2]);
-}
+  return copy ? CopyDiagram(path, name) : PasteDiagram(path);
+}
